The diagnostic forms are printf formats, but the reader understands only part of what printf allows. A form containing "%%" has its percent sign treated as an insert, so the line the library writes is not read back, and text rebuilt from the form loses a field. A length modifier, as in "%lu", or lower-case hexadecimal, "%x", also breaks reading. Please make reading and rebuilding handle "%%" as one literal percent sign that takes no field, accept the standard h, l, j, z and t length modifiers, and read "%x" values. Existing forms must keep reading as they do.

The forms serve two sides: the library writes with them as printf formats, and this code matches the written text against them. The two sides only agree while a form stays within what `Conversion`, `InsertEnd`, `LiteralAt`, `Matches` and `FillForm` understand. Today that is a plain '%', optional digits and one conversion letter. The current forms stay within that, so nothing is misread now, but the next line that reports a percentage or an unsigned long would be written correctly and then silently not recognised.

The "%%" gap comes from every loop treating any '%' as the start of an insert. `LiteralAt` stops at the first '%' through `strcspn`, the literal loop in `Matches` stops there too, and `FillForm` calls `Conversion` and spends a field on it. Take `FillForm("%u%% of %s", {"150", "A"})`. The "%u" becomes "150", then "%%" consumes "A", and "%s" finds no field left, so the result is "150A of ". With "%%" taken as a literal, the result is "150% of A".

The length modifier fails differently. For "%lu ms", `Conversion` returns 'l' and leaves `after` at "u ms". On the text "1200 ms", `InsertEnd` still accepts the four digits, because every conversion except 'c' takes decimal digits, but then the form's 'u' is compared with a space and the match fails. `FillForm` with the field "1200" gives "1200u ms". Once the modifier is skipped, the conversion is 'u', the form goes on at " ms", and both directions work.

For "%x", `InsertEnd` accepts the letters A to F only when the conversion is 'X'. The text "ef" therefore gives an end equal to `at`, meaning no insert, and "4f" stops after the "4". I add the range 'a' to 'f' for 'x' alone and leave 'X' with capitals alone. Accepting either case for both conversions would be shorter, but printf writes one case for each, and a strict reader keeps similar lines apart better.

For "%%" I want one definition of a literal character, used in all three loops. `TakeLiteral` reports whether the form begins with a literal, hands back the character and moves the form past it, by two characters for "%%" and by one otherwise. The alternative is to have `Conversion` return '%' and make each caller handle that value. `LiteralAt` does not call `Conversion` at all, though, so it would still cut the literal short, and a "%s" followed by "%%" would probably lose the hint about where it ends. With the helper, `LiteralAt("%% done")` gives "% done" instead of an empty string.

The length modifiers can be skipped without being checked against the conversion, since they tell printf the argument's size and leave no trace in the text. A `strspn` over "hljzt" covers single and doubled letters alike, and it stops at the terminator, so a form that ends early still yields '\0'. The comment on `Conversion` also promises to pass over flags, which is only true of a leading zero that the digit loop happens to consume. I reword it to say what is skipped, because flags such as '-' or '+' would change the written text and are a separate matter.

A lone '%' at the end of a form must stay safe. `TakeLiteral` looks at the second character only after it knows the first is not the terminator, finds no second '%', and returns false. The form then goes to `Conversion` as it does today. Fields that contain a percent sign are safe too, because `FillForm` appends them whole and never scans them as part of the form.

The callers I know of in the probe itself pass `FillForm` the system error form, "%s (error %u)", which has neither "%%" nor a modifier, so they get the same text as now. A test through `FillForm` should pin down "150% of A" and "1200 ms", along with a form ending in a lone '%'. The matching side is reachable from outside only through the diagnostic table, so "%%", "%lu" and "%x" get a round trip there when a form first uses them. The existing checks that fill table forms and read them back should pass unchanged.

@@ -14,29 +14,43 @@
 
 constexpr char kPrefix[] = TARVEX_DIAG_PREFIX;
 
-// The conversion of the insert at `form` (its '%'), past any width and
-// flags, and where the form goes on after it.
+// Whether `*form` begins with a literal character, not with an insert or its
+// end: then that character in `*literal`, and `*form` moved past it. A "%%"
+// is one literal '%'.
+bool TakeLiteral(const char** form, char* literal) {
+  const char* at = *form;
+  if (*at == '\0' || (at[0] == '%' && at[1] != '%')) return false;
+  *literal = *at;
+  *form = at + (*at == '%' ? 2 : 1);
+  return true;
+}
+
+// The conversion of the insert at `form` (its '%'), past any width (a leading
+// zero too) and length modifier, and where the form goes on after it.
 char Conversion(const char* form, const char** after) {
-  // Skips the '%' and any width digits. A form that ends there yields '\0' and leaves `after` at
-  // the terminator, so callers never step past it.
+  // Skips the '%', any width digits and any length modifier, which leaves no trace in the text. A
+  // form that ends there yields '\0' and leaves `after` at the terminator, so callers never step
+  // past it.
   ++form;
   while (*form >= '0' && *form <= '9') ++form;
+  form += std::strspn(form, "hljzt");
   *after = *form != '\0' ? form + 1 : form;
   return *form;
 }
 
 // How far an insert of `conversion` other than %s reaches from `at`: digits
-// for %d (a sign first) and %u, capital hexadecimal digits for %X, one byte
-// for %c; `at` itself when nothing of it is there.
+// for %d (a sign first) and %u, hexadecimal digits for %X (capital) and %x
+// (small), one byte for %c; `at` itself when nothing of it is there.
 size_t InsertEnd(char conversion, const std::string& text, size_t at) {
   size_t end = at;
   // Only %c takes a byte of any kind. Every other conversion takes decimal digits, %X capital A to
-  // F as well.
+  // F and %x small a to f as well.
   if (conversion == 'c') return at < text.size() ? at + 1 : at;
   if (conversion == 'd' && end < text.size() && text[end] == '-') ++end;
   const size_t digits = end;
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                               (conversion == 'X' && text[end] >= 'A' && text[end] <= 'F'))) {
+                               (conversion == 'X' && text[end] >= 'A' && text[end] <= 'F') ||
+                               (conversion == 'x' && text[end] >= 'a' && text[end] <= 'f'))) {
     ++end;
   }
   // A sign with no digit after it is no insert: for %d, "-12a" from 0 reaches 3, but "-a" returns
@@ -44,15 +58,21 @@
   return end > digits ? end : at;
 }
 
-// The literal text of `form` up to its next insert or its end.
-std::string LiteralAt(const char* form) { return std::string(form, std::strcspn(form, "%")); }
+// The literal text of `form` up to its next insert or its end, as it is
+// written: '%' for "%%".
+std::string LiteralAt(const char* form) {
+  std::string text;
+  char literal = '\0';
+  while (TakeLiteral(&form, &literal)) text += literal;
+  return text;
+}
 
 // Whether `text` from `at` matches `form` whole, the inserts' text appended
 // to `fields`. A %s takes as little as lets the rest match.
 bool Matches(const char* form, const std::string& text, size_t at, std::vector<std::string>* fields) {
-  while (*form != '\0' && *form != '%') {
-    if (at >= text.size() || text[at] != *form) return false;
-    ++form;
+  char literal = '\0';
+  while (TakeLiteral(&form, &literal)) {
+    if (at >= text.size() || text[at] != literal) return false;
     ++at;
   }
   if (*form == '\0') return at == text.size();
@@ -160,13 +180,14 @@
 }
 
 // Reverses a match: FillForm("mode %d: %s", {"1", "x"}) gives "mode 1: x". Inserts beyond the
-// fields are dropped and extra fields are ignored.
+// fields are dropped and extra fields are ignored. A "%%" gives '%' and takes no field.
 std::string FillForm(const char* form, const std::vector<std::string>& fields) {
   std::string filled;
   size_t next = 0;
+  char literal = '\0';
   while (*form != '\0') {
-    if (*form != '%') {
-      filled += *form++;
+    if (TakeLiteral(&form, &literal)) {
+      filled += literal;
       continue;
     }
     Conversion(form, &form);
